Producing the readable listing of a saved state costs more than it should when the state has many entries. Each PARAM entry's id is compared with the known parameters one after another, each row under "Other entries" is put together from several short-lived strings, and the finished EXTRA and other sections are copied once more before they reach the output. The fuzzer calls the listing on arbitrary input, so this work adds up. Make it cheaper for states with many entries, while the listing's text stays byte for byte the same.

The listing code in `formatDump` visits the children of the root once, so its total time is already linear in the number of entries. What can be improved is the cost per entry and the copying at the end. The header allows up to 200000 elements in a state, and the fuzzer passes its input straight to `formatDump`, so a per-entry cost matters more here than it would for an ordinary state with a few dozen entries.

The first cost is `findParamById`. It walks `Globals::paramTable()` from the front and compares `*table[i].id` with the given id until one matches. The table has `NumParams` entries, which is 35. An id that is not in the table therefore always costs 35 string comparisons before the function returns -1. Most of these identifiers start with the same `sw_k340_` prefix, so for a near miss each comparison has to get past eight equal characters before it can fail.

I replace the walk with a `std::map` from id to table index, built on the first call and kept as a function-local static. That fits the way this code already builds its identifiers, and the initialisation is thread-safe. The table is returned by const reference and is fixed, so the map cannot go stale. The map owns `juce::String` copies of the ids, which share the text by reference count, so it costs little memory. A hash map would also work, but with 35 keys an ordered map needs only a handful of comparisons and no hashing of arbitrary input text. I considered `Globals::findParam`, but it also accepts display names, so it would recognise entries that the present exact match on ids rejects.

Two properties of the old search have to survive. It is case-sensitive, and the ordering of `juce::String` is case-sensitive too, so `SW_K340_FLANGE_BTN` still gives -1. It also returns the first index when an id occurs twice in the table. `emplace` leaves an existing key alone, so filling the map in table order keeps that rule, although the ids are probably unique anyway. For `sw_k340_flange_btn`, whose `Param` value is 34, the present loop probably needs 35 comparisons to reach it. The map gives the same index after a few.

The second cost is `attributesText`. For every attribute it concatenates name, equals sign, quotes and value into a string, stores that in a `StringArray`, and then joins the array into yet another string, which is finally written to `others`. The destination is already a stream, so the text can go there directly. I turn the helper into `writeAttributes`, which takes the stream and writes each piece as it comes, with a space before every attribute except the first.

Take an element `<NOTE a="1" b="2"/>`. Today two strings are built for the attributes, then a joined `a="1" b="2"`, and the row reads `  <NOTE a="1" b="2">`. With the direct writes the row is the same, but the intermediate strings and the array are gone. An element without attributes is the case to watch: the joined text is empty today and the row is `  <NOTE >`, with a space before the bracket. The caller still writes that space itself, so this row does not change either. Values are still written without escaping.

The third cost is at the end. `extras.getMemoryBlock()` and `others.getMemoryBlock()` each return a new `MemoryBlock` holding a copy of everything the stream has gathered, and `out` then copies that block again. JUCE has a stream operator that writes the contents of one `MemoryOutputStream` directly into another stream, so `out << extras` and `out << others` avoid the intermediate block. For a large listing this also lowers peak memory. An empty `extras` stream writes nothing, as an empty block does now.

No caller should notice anything except less work, because signatures and text stay as they are. A test should pin down the exact listing for a small state that has a known id, the same id a second time, an id differing only in letter case, and other tags with zero, one and two attributes. The repeated and the differently cased PARAM entries should both appear under "Other entries", and the separators between attributes should be single spaces.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,38 @@
     return tree.getType().toString().equalsIgnoreCase (type);
 }
 
-// Linear search that returns the table index of the first entry whose id equals id exactly (case
-// matters), or -1 when none does.
+// Returns the table index of the first entry whose id equals id exactly (case matters), or -1
+// when none does.
 int findParamById (const juce::String& id)
 {
-    const auto& table = Globals::paramTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (*table[i].id == id)
-            return (int) i;
-    return -1;
+    // Built on the first call and kept, because the table never changes. emplace leaves an
+    // existing key alone, so the first entry with an id wins.
+    static const auto indices = []
+    {
+        const auto& table = Globals::paramTable();
+        std::map<juce::String, int> byId;
+        for (size_t i = 0; i < table.size(); ++i)
+            byId.emplace (*table[i].id, (int) i);
+        return byId;
+    }();
+
+    const auto found = indices.find (id);
+    return found != indices.end() ? found->second : -1;
 }
 
 
 //==============================================================================
-juce::String attributesText (const juce::XmlElement& e)
-{
-    // Renders each attribute as name="value", joined by single spaces; values are inserted as they
-    // stand, without escaping.
-    juce::StringArray parts;
-    for (int i = 0; i < e.getNumAttributes(); ++i)
-        parts.add (e.getAttributeName (i) + "=\"" + e.getAttributeValue (i) + "\"");
-    return parts.joinIntoString (" ");
+void writeAttributes (juce::OutputStream& out, const juce::XmlElement& e)
+{
+    // Writes each attribute as name="value", separated by single spaces; values are written as
+    // they stand, without escaping. Going straight to the stream avoids temporary strings.
+    const int numAttributes = e.getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        if (i > 0)
+            out << " ";
+        out << e.getAttributeName (i) << "=\"" << e.getAttributeValue (i) << "\"";
+    }
 }
 } // namespace
 
@@ -434,7 +446,9 @@
             continue;
         }
 
-        others << "  <" << tag << " " << attributesText (*child) << ">\n";
+        others << "  <" << tag << " ";
+        writeAttributes (others, *child);
+        others << ">\n";
         ++numOthers;
     }
 
@@ -466,12 +480,12 @@
     }
 
     out << "EXTRA entries: " << numExtras << "\n";
-    out << extras.getMemoryBlock();
+    out << extras;
 
     if (numOthers > 0)
     {
         out << "Other entries: " << numOthers << "\n";
-        out << others.getMemoryBlock();
+        out << others;
     }
 
     text = out.toUTF8();
